A request header added with an empty value, such as `X-Trace:`, is accepted but never reaches the server, and the caller gets no sign of that. Such headers should go out with their name and an empty value, because a server may treat a present but empty header differently from a missing one. Emptying a header that libcurl would supply itself, such as `User-Agent`, should still suppress it.

`PrepareSetup` turns each stored `RequestHeader` into a line for `setup->headerLines` by joining the name, a colon with a space, and the value. `Content-Length` is skipped, because libcurl sends the body length itself. For a header with text in its value this join is right. For an empty value it yields a name, a colon and a trailing space, and libcurl reads a custom header with nothing after the colon as a request to leave that header out. The same function relies on this rule on purpose when it adds `Accept:` and `Expect:`. A caller's own empty header is therefore dropped by the same mechanism, although nobody asked for its removal.

libcurl has a separate notation for this case: a list entry made of the name followed by a semicolon goes out as the name, a colon and no value. I want a small `HeaderLine` function that picks the notation, so that the loop in `PrepareSetup` stays a plain walk over the headers. Refusing empty values with `ERROR_WINHTTP_INVALID_HEADER` would at least make the loss visible, but an empty field value is legal in HTTP, and callers that pass one today would start to fail. Putting a placeholder into the value would send something that the caller never wrote.

The semicolon form cannot apply to every name, though. For headers that libcurl fills in by itself, an empty value has a useful effect today: it suppresses the generated header. A caller that passes an empty `User-Agent` avoids the session's agent, and an empty `Content-Type` on a POST avoids libcurl's form default. I keep the colon form for those names, listed in `IsFilledInByCurl`, and compare them with `EqualsNoCase`, since header names are case-insensitive. `Accept` belongs in that list as well: an empty one sets `hasAccept`, so the fallback line is not added, and the caller's own line has to keep suppressing the header.

Take a stored header named `X-Trace` with an empty value. The present code pushes `X-Trace: `, and the server receives no such header. With the new function the entry is `X-Trace;`, and the server receives `X-Trace:`. A header `X-Trace` with the value `7` gives `X-Trace: 7` both before and after. An empty `user-agent` still gives `user-agent: `, so no agent is sent. A semicolon inside a non-empty value does not matter, because that line still contains the colon that libcurl looks for first.

The list entries probably go to libcurl unchanged, but I still have to check that the transfer code does not expect a colon in each of them, for instance when it follows a redirect. A test should send an empty custom header next to a filled one and check the raw request for both names. A second test should send an empty `User-Agent` from a session that has an agent, and check that the request carries no such header.

@@ -114,6 +114,29 @@
   return totalLength;
 }
 
+// Headers that libcurl may fill in by itself. For these an empty value means "send none".
+bool IsFilledInByCurl(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "Accept",
+      "Content-Type",
+      "Expect",
+      "Host",
+      "Proxy-Authorization",
+      "Proxy-Connection",
+      "Transfer-Encoding",
+      "User-Agent",
+  };
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [&](std::string_view known) { return EqualsNoCase(known, name); });
+}
+
+// The header as an entry of libcurl's header list. There "Name:" without a value removes the
+// header, and "Name;" is the way to send it with an empty value.
+std::string HeaderLine(const RequestHeader& header) {
+  if (header.value.empty() && !IsFilledInByCurl(header.name)) return header.name + ";";
+  return header.name + ": " + header.value;
+}
+
 DWORD PrepareSetup(RequestObject& request, std::uint64_t bodyTotal, TransferSetup* setup) {
   SessionObject& session = *request.connection->session;
   setup->url = BuildUrl(request);
@@ -126,7 +149,7 @@
   for (const RequestHeader& header : request.headers) {
     if (EqualsNoCase(header.name, "Content-Length")) continue;  // libcurl sends the body length itself
     hasAccept = hasAccept || EqualsNoCase(header.name, "Accept");
-    setup->headerLines.push_back(header.name + ": " + header.value);
+    setup->headerLines.push_back(HeaderLine(header));
   }
   if (!hasAccept) setup->headerLines.emplace_back("Accept:");  // no Accept unless asked for
   setup->headerLines.emplace_back("Expect:");
